The fake host in the UDP and ICMP multiplexer tests gives every stream the same id and ignores the id it is passed with written or consumed bytes. A multiplexer that kept using a stream it had already closed would therefore still pass. We want the tests to tell streams apart and to check that writes and consumed bytes go to the right one. That should cover a new stream after a close, a stream that stays open after its last flow is closed, and ICMP echoes before and after a reset. Existing checks must stay at least as strict.

The multiplexers reach their stream only through the three functions in `MuxCallbacks`, and two of those, `send_data` and `consume`, take a stream id. Passing the right id is half of what a multiplexer owes its host. The bytes have to be framed correctly, and they also have to land on the stream that is open at that moment.

`FakeHost` does not look at that second half. `open_stream` returns 7 however often it is called, and its comment says that tests tell streams apart by the number of entries in `streams_opened`. `send_data` and `consume_cb` leave the id parameter unnamed, so whatever the multiplexer passes there is dropped.

The consequence is easiest to see with a fault in mind. Suppose a multiplexer opens a stream, closes it, opens another for the next flow and then writes with the id it remembered from the first. With the present host both ids are 7, and even a different number would go unnoticed, because `sent` records only the bytes. In a real session the write would go to a dead stream and the flow would be silent.

Consumption has the same gap, and there the damage would be slower. `consumed` is one total for the whole host, so 41 bytes returned to the wrong stream look just like 41 bytes returned to the right one. A real stream whose window is never reopened stalls after a while, which is harder to trace than a refused write.

The first thing to change is therefore the id that the host hands out. I compute it from the number of streams opened so far: 7 for the first, 9 for the second, 11 for the third. Keeping 7 as the start avoids 0, which is also the initial value of the multiplexer's `m_stream_id` field, so an id that was never set cannot pass for a valid one. The ids are kept in `stream_ids`, and a refused stream still takes no number because the refusal returns earlier.

For writes I add `sent_on`, a list that runs parallel to `sent`. I considered turning `sent` into a list of records with an id and the bytes, but the existing framing checks compare `host.sent` entries directly, and rewriting them would add noise without checking more. A write that the host refuses is recorded in neither list, so the two stay the same length.

For consumption I replace the total with a map from stream id to byte count. Here a second field beside the old one would be a poor choice, because the map already contains the total, and an exact comparison with the map also proves that no other stream received anything. There are just two kinds of use to adapt: the frame length cases, which reset the count before each read, and the ICMP test, which expects 66.

I also thought about making the host fail by itself whenever an id is not the newest one. That is tempting for writes, but consumption is less clear: a read handler may close the stream in the middle of `process_read_event`, and which id is then passed to `consume`, if any, still has to be checked in the multiplexer. Recording the ids and asserting on them in tests where the answer is certain avoids building such a rule into the host.

In the frame length cases the expectation becomes a map with one entry, the newest stream id with `f.size()`. This is stricter than before, since a refused length makes the test close the stream and open another, so later cases run on a different id. For the 35 case the frame is 40 bytes, and today the check only wants 40 in total. Afterwards those 40 bytes have to be counted for the stream that delivered them, and for no other.

The first new test runs three flows one after another, each on its own stream. The first stream ends with an error and the others end cleanly, because both ways of calling `close` must forget the id. Each flow sends one datagram and receives one whose payload is as long as the flow's number, so the frames are 41, 42 and 43 bytes. With the present host the ids would read 7, 7, 7 and the consumed total would be 126, which says nothing about the split. With the new one `sent_on` has to be 7, 9, 11 and the map has to hold 41, 42 and 43 under those keys.

The second new test covers the opposite error, giving up a stream too early. After the only flow is closed with `close_connection`, the stream should remain, and the next flow should use it without asking for another. Between the two flows I feed a datagram that no flow can take. Its 43 bytes must still be consumed, since `udp_multiplexer.h` promises that every received byte is consumed at once. Together with the 42 bytes of the second flow's frame, stream 7 ends at 85, and only that second payload, two bytes, reaches the recorder.

I give the second flow a different destination port. That way its frame can match only its own address pair, and the test does not depend on how quickly the first pair becomes available again, which is not its subject.

The ICMP multiplexer shares the same callbacks and has a `reset` that forgets the stream, so it deserves the same check. The new test sends two requests per round, resets, and repeats. The second request of a round must reuse the stream, and the first request after a reset must open a new one, which gives 7, 7, 9, 9 for the writes. One reply in the first round and two in the second give 22 and 44 consumed bytes, so swapped streams could not cancel out. I feed whole replies only, because what happens to a partial reply across a reset is a separate question.

Nothing outside the tests has to change, and I expect the multiplexers to pass as they stand, because their headers already promise this behaviour. The comment in `open_stream` about one shared id becomes false, so it has to go along with the constant. `streams_opened` keeps its role, since it shows what was requested, while the ids show which stream was used afterwards.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,12 @@
     // stream.
     std::vector<std::string> streams_opened;
     std::vector<std::string> sent;
-    size_t consumed = 0;
+    // The id given to each entry of streams_opened; the last one is the newest stream.
+    std::vector<uint64_t> stream_ids;
+    // The stream each entry of sent was written to.
+    std::vector<uint64_t> sent_on;
+    // Bytes consumed by stream id. A stream that consumed nothing has no entry.
+    std::map<uint64_t, size_t> consumed;
     bool refuse_stream = false;
     // Any other value is returned as a failed write, and the data is then not recorded in sent.
     int send_result = 0;
@@ -85,19 +91,22 @@
             return std::nullopt;
         }
         self->streams_opened.push_back(tunnel_addr_to_str(dst) + "/" + std::string(name));
-        // The same id for every stream; tests tell streams apart by the number of entries in
-        // streams_opened.
-        return 7;
-    }
-    static int send_data(ServerUpstream *host, uint64_t, const uint8_t *data, size_t length) {
+        // 7, 9, 11...: an id of its own for every stream, so that traffic on a stream that is
+        // already closed can be told from traffic on the newest one.
+        uint64_t stream_id = 7 + 2 * self->stream_ids.size();
+        self->stream_ids.push_back(stream_id);
+        return stream_id;
+    }
+    static int send_data(ServerUpstream *host, uint64_t stream_id, const uint8_t *data, size_t length) {
         auto *self = static_cast<FakeHost *>(host);
         if (self->send_result == 0) {
             self->sent.emplace_back(reinterpret_cast<const char *>(data), length);
+            self->sent_on.push_back(stream_id);
         }
         return self->send_result;
     }
-    static int consume_cb(ServerUpstream *host, uint64_t, size_t length) {
-        static_cast<FakeHost *>(host)->consumed += length;
+    static int consume_cb(ServerUpstream *host, uint64_t stream_id, size_t length) {
+        static_cast<FakeHost *>(host)->consumed[stream_id] += length;
         return 0;
     }
 };
@@ -228,12 +237,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         size_t before = recorder.record.get().count(SERVER_EVENT_READ, 1);
-        host.consumed = 0;
+        host.consumed.clear();
         std::string f = frame(dst, src, k.length, k.payload);
         EXPECT_EQ(feed(f), k.rc);
         // Even a refused read has to be consumed in full, so the stream's flow control gets back
-        // the whole frame.
-        EXPECT_EQ(host.consumed, f.size());
+        // the whole frame. No other stream may get any of it.
+        EXPECT_EQ(host.consumed, (std::map<uint64_t, size_t>{{host.stream_ids.back(), f.size()}}));
         EXPECT_EQ(recorder.record.get().count(SERVER_EVENT_READ, 1) - before, k.delivered);
         if (k.rc < 0) {
             // A bad length breaks the framing: the host resets the stream, the flows end.
@@ -307,6 +316,55 @@
         mux->close(VpnError{0, nullptr});
     });
     EXPECT_EQ(recorder.record.get().closing(2)->what, SERVER_EVENT_CONNECTION_CLOSED);
+}
+
+// close() forgets the stream, so the next flow opens another one, and everything written and
+// consumed from then on has to carry the new id.
+TEST_F(UdpMultiplexerTest, TrafficMovesToTheNewStreamAfterClose) {
+    for (uint64_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("flow " + std::to_string(id));
+        open(id, src, dst);
+        env.loop.run([&] {
+            const uint8_t payload[3] = {1, 2, 3};
+            EXPECT_EQ(mux->stream_id(), host.stream_ids.back());
+            EXPECT_EQ(mux->send(id, payload, 3), 3);
+        });
+        // The payload is as long as the flow's number, so each stream consumes a different size.
+        EXPECT_EQ(feed(frame(dst, src, uint32_t(36 + id), id)), 0);
+        EXPECT_EQ(recorder.record.get().count(SERVER_EVENT_READ, id), 1u);
+        env.loop.run([&] {
+            // The first stream fails, the others end cleanly; both ways forget the id.
+            mux->close(id == 1 ? VpnError{1, "PROTOCOL_ERROR"} : VpnError{0, nullptr});
+            EXPECT_FALSE(mux->stream_id().has_value());
+        });
+    }
+    EXPECT_EQ(host.stream_ids, (std::vector<uint64_t>{7, 9, 11}));
+    EXPECT_EQ(host.sent_on, (std::vector<uint64_t>{7, 9, 11}));
+    EXPECT_EQ(host.consumed, (std::map<uint64_t, size_t>{{7, 41}, {9, 42}, {11, 43}}));
+}
+
+TEST_F(UdpMultiplexerTest, StreamOutlivesItsLastFlow) {
+    SocketAddress other("192.0.2.1", 54);
+    const uint8_t payload[3] = {1, 2, 3};
+    open(1, src, dst);
+    env.loop.run([&] {
+        EXPECT_EQ(mux->send(1, payload, 3), 3);
+        mux->close_connection(1, false);
+        EXPECT_EQ(mux->connections_count(), 0u);
+        EXPECT_EQ(mux->stream_id(), host.stream_ids.back());
+    });
+    // No flow takes this datagram, but its bytes still go back to the stream's window.
+    EXPECT_EQ(feed(frame(dst, src, 36 + 3, 3)), 0);
+    open(2, src, other);
+    env.loop.run([&] {
+        EXPECT_EQ(mux->send(2, payload, 3), 3);
+    });
+    EXPECT_EQ(feed(frame(other, src, 36 + 2, 2)), 0);
+    EXPECT_EQ(host.stream_ids, std::vector<uint64_t>{7});
+    EXPECT_EQ(host.sent_on, (std::vector<uint64_t>{7, 7}));
+    // 43 bytes of the skipped frame and 42 of the delivered one.
+    EXPECT_EQ(host.consumed, (std::map<uint64_t, size_t>{{7, 85}}));
+    EXPECT_EQ(recorder.record.get().data, "xx");
 }
 
 TEST_F(UdpMultiplexerTest, HandlerThatEndsTheStreamLeavesTheRestOfTheReadUnparsed) {
@@ -600,7 +658,7 @@
         feed(reply.substr(0, 5));
         feed(reply.substr(5));
         feed(reply + reply);
-        EXPECT_EQ(host.consumed, 66u);
+        EXPECT_EQ(host.consumed, (std::map<uint64_t, size_t>{{7, 66}}));
     });
     Record r = recorder.record.get();
     ASSERT_EQ(r.replies.size(), 3u);
@@ -610,4 +668,31 @@
     EXPECT_EQ(r.replies[0].type, 0);
 }
 
+TEST(IcmpMultiplexer, EchoesMoveToANewStreamAfterReset) {
+    UpstreamOwnerOnLoop env;
+    Recorder recorder;
+    FakeHost host;
+    env.loop.run([&] {
+        host.parent = env.client.get();
+        host.handler = recorder.handler();
+        IcmpMultiplexer mux(host.callbacks());
+        IcmpEchoRequest request{SocketAddress("192.0.2.9", 0), 0x1234, 0x0102, 64, 84};
+        for (size_t round = 1; round <= 2; ++round) {
+            EXPECT_FALSE(mux.stream_id().has_value());
+            // The first request of a round opens the stream, the second one reuses it.
+            EXPECT_TRUE(mux.send_echo_request(request));
+            EXPECT_TRUE(mux.send_echo_request(request));
+            EXPECT_EQ(mux.stream_id(), host.stream_ids.back());
+            // One whole reply in the first round and two in the second; their fields don't matter.
+            std::string replies(round * IcmpMultiplexer::REPLY_SIZE, '\0');
+            EXPECT_EQ(mux.process_read_event(reinterpret_cast<const uint8_t *>(replies.data()), replies.size()), 0);
+            mux.reset();
+        }
+    });
+    EXPECT_EQ(host.stream_ids, (std::vector<uint64_t>{7, 9}));
+    EXPECT_EQ(host.sent_on, (std::vector<uint64_t>{7, 7, 9, 9}));
+    EXPECT_EQ(host.consumed, (std::map<uint64_t, size_t>{{7, 22}, {9, 44}}));
+    EXPECT_EQ(recorder.record.get().replies.size(), 3u);
+}
+
 } // namespace
